The focus key tests check only where six Tab presses end and one step back from "Trening", and they try few modifiers. Check that the round reaches different buttons, that Shift+Tab retraces it, and that Alt, right Shift and Num Lock behave as intended.

The walk round the main menu presses Tab six times and then compares the focus with game.trainingButton once. Nothing looks at the five stops in between. Going backwards, the table covers a single step from "Trening", which lands on game.languageButton, so a fault further back in the order would go unnoticed. The modifiers are also thin: left Shift and left Ctrl are the only ones tried. Num Lock is commonly on while people play, and its bit then arrives with ordinary key presses.

I want the walk to remember each focused button, starting with the one the screen opens on. Six presses then give seven entries, with "Trening" first and last. Counting the five entries between them shows that each is a separate button. Pressing Shift+Tab six times must then give the same entries in reverse. I prefer this to writing out the expected buttons by name: the property that matters is that both directions agree, and a menu rearranged between its ends should not break the test. The number six is already fixed by the present walk.

For example, suppose the third Tab went back to the second button and the walk still reached "Trening" on the sixth press. The present check accepts that, because it sees only the last stop. The new count finds that button twice and names the step. Similarly, if the second Shift+Tab went to the wrong button, the table would still pass, whereas the return walk would report the index where the two directions part.

The modifier cases follow the rule documented for KeyChord: a chord with KMOD_NONE refuses Ctrl and Alt but ignores other modifiers, and KMOD_SHIFT asks for Shift. So Alt+Tab must leave the focus on game.trainingButton, right Shift must act like left Shift, and KMOD_NUM must change nothing, either with Down or together with Shift+Tab. The return walk ends on "Trening", which is where the two Down presses in one frame need to start, so that last check keeps its meaning. The comment above the walk has to mention the way back as well.

@@ -78,6 +78,10 @@
         {"Left", SDLK_LEFT, KMOD_NONE, &game.languageButton},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, &game.languageButton},
         {"Ctrl+Tab is no focus key", SDLK_TAB, KMOD_LCTRL, &game.trainingButton},
+        {"Alt+Tab is no focus key", SDLK_TAB, KMOD_LALT, &game.trainingButton},
+        {"Shift+Tab with the right Shift", SDLK_TAB, KMOD_RSHIFT, &game.languageButton},
+        {"Down with Num Lock on", SDLK_DOWN, KMOD_NUM, &game.newgameButton},
+        {"Shift+Tab with Num Lock on", SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, &game.languageButton},
     };
     harness::runFrames(2);
     for (const Case& c : cases) {
@@ -87,10 +91,21 @@
         press(c.key, c.mod);
         EXPECT_EQ(focused(), c.expected);
     }
-    // Six steps go round the column and the language button; two presses in one frame both count.
+    // Six steps go round the column and the language button, each to a button of its own, and
+    // Shift+Tab goes back through the same buttons; two presses in one frame both count.
     openScene(MainMenu);
-    for (int i = 0; i < 6; ++i) press(SDLK_TAB);
+    std::vector<const Button*> walked = {focused()};
+    for (int i = 0; i < 6; ++i) {
+        press(SDLK_TAB);
+        walked.push_back(focused());
+    }
     EXPECT_EQ(focused(), &game.trainingButton);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), walked[i]), 1) << "step " << i;
+    for (size_t i = 6; i-- > 0;) {
+        press(SDLK_TAB, KMOD_LSHIFT);
+        EXPECT_EQ(focused(), walked[i]) << "back to step " << i;
+    }
     harness::pressKey(SDLK_DOWN);
     harness::pressKey(SDLK_DOWN);
     harness::runFrames(1);
